The import helper for the fault test can only write its generated history. After a kill part-way through, it offers no way to tell whether the rows that reached the store are intact, although it alone knows what each entry should hold. Running it with an extra `check` argument after the folder and count should compare the stored rows with that history and import nothing. It should name each row whose kind, excerpt, title, pin or content is wrong, print totals, and exit with status 1 on any mismatch. Plain imports must behave as before.

The helper exists so that the fault test can kill an import part-way, and the interesting question comes after the kill: are the rows that did get in complete? Today the helper cannot help with that. It accepts exactly a folder and a count, and any other number of arguments prints the usage line and returns 2. The knowledge of what entry `i` looks like is in the body of the loop in `document`, mixed with the building of the JSON, so nothing else can ask for it.

That knowledge is worth reusing, because a row that merely exists proves little. A title or pin could be lost, or a content file could be cut short, while the number of rows still looks plausible. A test outside this program would have to repeat the rules for every fifth, 31st and 97th entry and reproduce the PNG bytes as well. The same binary can call `pngOf` again and compare bytes directly, so the check belongs here and not in a second copy of the rules.

I therefore pull the description of one entry out of the loop into a function that returns its image flag, excerpt, items, title and pin. `document` then only turns that description into JSON, with the same keys and values as now, and the id still comes from `QUuid::createUuid`. The start time of 1000.0 becomes a named constant, since the check needs it too: subtracting it from a row's `created` gives back the entry number. I do not use the id for this, because it is random on every run and a later process cannot know it.

Matching by `created` also copes with entries that legitimately have no row. The import skips content that is already stored, and the store trims unpinned entries to its cap, so a missing entry is no proof of damage. For that reason the check goes from rows to entries and never demands that a given entry be there. It answers whether what is stored is right, and it leaves the question of how far the import got to the printed totals.

For each row I compare kind and excerpt, then title and pin, then the flavors that `contentFlavors` returns against the flattened generated items. An absent result gets its own message, because an unreadable file and readable but wrong bytes point to different causes. I leave thumbnails out on purpose. The generated entries carry none, and `NewClip` allows a source to end up without one, so whether an imported image must have a thumbnail still has to be checked in the import code. A check that guessed here could fail on a sound store.

Take entry 31 in a history of 500. It is text, its excerpt is "imported line 31 of the old history", its title is "titled", it is unpinned, and its `created` is 1031. Today, running the helper with the folder, 500 and `check` prints the usage line and returns 2. With the change, the row with `created` 1031 maps back to 31 and passes if all of those values match. If its content file cannot be read, `contentFlavors` is absent, the row is printed with "no readable content", it adds one to the broken total, and the status is 1. Entry 0 covers the other branch, being an image that is both pinned and titled.

The boundaries need some care. A row whose time falls before 1000, or at or past 1000 plus the count, does not come from this history and is reported as such, so the check must be given the same count as the import. A count that is not a number still parses as 0. For an import that means an empty document, whereas for a check it makes any row at all a mismatch, which is the safer outcome. I test the range on the `double` before converting it to `int`, so an absurd time cannot overflow the conversion.

The store fails soft, so `search` could return fewer rows than `count` announces. I pass the count as the limit, print both numbers, and treat a difference as a failure. An empty store passes, since a very early kill can leave exactly that. The same result would follow if `count` itself failed and gave 0, so a caller that expects rows should read the `rows=` figure as well as the status.

A plain import keeps its order: the document is built first, then the store is opened, then "importing" is printed. The check never prints that line, so a test waiting for it cannot confuse the two modes. The usage text gains the optional word, and any other third argument still returns 2 before a store is opened. A test should import a small history to the end and expect the check to return 0, then damage one content file and expect status 1 with that row's id.

@@ -1,6 +1,10 @@
 // Imports a generated history of <count> entries (texts and small images) into the store in
 // <folder>, the way the settings window's import does. The fault test kills it part-way.
 //   fault_import_helper <folder> <count>
+// With "check" it imports nothing and compares the rows a killed import left behind with the
+// history of the same <count>; the status is 1 when any of them is wrong.
+//   fault_import_helper <folder> <count> check
+#include "core/Clip.h"
 #include "exchange/ExportImport.h"
 #include "store/PBContent.h"
 #include "store/Store.h"
@@ -30,29 +34,49 @@
     return bytes;
 }
 
-// Every fifth entry, starting at i = 0, is an image and the rest are text. created counts up from
-// 1000, entries 0, 97, 194 and so on are pinned, and every 31st is titled, so entry 0 is an image
-// that is both pinned and titled.
+// The created time of entry 0; each later entry is one second younger, so the time of a row tells
+// which entry it came from.
+constexpr double firstCreated = 1000.0;
+
+// What one generated entry holds, for the import and the check alike.
+struct Entry
+{
+    bool image;
+    QString excerpt;
+    ItemList items;
+    QString title;
+    bool pinned;
+};
+
+// Every fifth entry, starting at i = 0, is an image and the rest are text. Entries 0, 97, 194 and
+// so on are pinned, and every 31st is titled, so entry 0 is an image that is both pinned and
+// titled.
+Entry entryAt(int i)
+{
+    const bool image = i % 5 == 0;
+    const QString excerpt = image ? QStringLiteral("Image 24×16")
+                                  : QStringLiteral("imported line %1 of the old history").arg(i);
+    const ItemList items = image ? ItemList{{{Uti::png, pngOf(i)}}}
+                                 : ItemList{{{Uti::plainText, excerpt.toUtf8()}}};
+    const QString title = i % 31 == 0 ? QStringLiteral("titled") : QString();
+    return {image, excerpt, items, title, i % 97 == 0};
+}
+
 QByteArray document(int count)
 {
     QJsonArray entries;
     for (int i = 0; i < count; ++i) {
-        const bool image = i % 5 == 0;
-        const QString excerpt = image
-                                    ? QStringLiteral("Image 24×16")
-                                    : QStringLiteral("imported line %1 of the old history").arg(i);
-        const ItemList items = image ? ItemList{{{Uti::png, pngOf(i)}}}
-                                     : ItemList{{{Uti::plainText, excerpt.toUtf8()}}};
+        const Entry entry = entryAt(i);
         entries.append(QJsonObject{
             {QStringLiteral("appBundle"), QStringLiteral("org.example.editor")},
             {QStringLiteral("appName"), QStringLiteral("Editor")},
-            {QStringLiteral("content"), PBContent::from(items).toJsonObject()},
-            {QStringLiteral("created"), 1000.0 + i},
-            {QStringLiteral("excerpt"), excerpt},
+            {QStringLiteral("content"), PBContent::from(entry.items).toJsonObject()},
+            {QStringLiteral("created"), firstCreated + i},
+            {QStringLiteral("excerpt"), entry.excerpt},
             {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
-            {QStringLiteral("kind"), image ? QStringLiteral("image") : QStringLiteral("text")},
-            {QStringLiteral("pinned"), i % 97 == 0},
-            {QStringLiteral("title"), i % 31 == 0 ? QStringLiteral("titled") : QString()},
+            {QStringLiteral("kind"), entry.image ? QStringLiteral("image") : QStringLiteral("text")},
+            {QStringLiteral("pinned"), entry.pinned},
+            {QStringLiteral("title"), entry.title},
         });
     }
     const QJsonObject root{{QStringLiteral("entries"), entries},
@@ -61,18 +85,62 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// What is wrong with a row, compared with the entry its created time names; nullptr when nothing
+// is.
+const char *faultOf(const Clip &clip, const Store &store, int count)
+{
+    const double place = clip.created - firstCreated;
+    if (place < 0 || place >= count)
+        return "not from this history";
+    const Entry entry = entryAt(int(place));
+    if (clip.kind != (entry.image ? ClipKind::Image : ClipKind::Text)
+        || clip.excerpt != entry.excerpt)
+        return "wrong kind or excerpt";
+    if (clip.title != entry.title || clip.pinned != entry.pinned)
+        return "wrong title or pin";
+    const std::optional<FlavorList> flavors = store.contentFlavors(clip.id);
+    if (!flavors)
+        return "no readable content";
+    return *flavors == Flavors::flatten(entry.items) ? nullptr : "wrong content";
+}
+
+// Prints a line for each faulty row and then the totals. True when every row was read and is
+// right. Entries without a row are no fault: the kill, the dedupe and the history cap all leave
+// some out.
+bool checkStore(Store &store, int count)
+{
+    const qint64 rows = store.count();
+    const QList<Clip> clips = store.search(QString(), ClipFilter::All, int(rows));
+    int broken = 0;
+    for (const Clip &clip : clips) {
+        if (const char *fault = faultOf(clip, store, count)) {
+            std::printf("%s: %s\n", qPrintable(clip.id), fault);
+            ++broken;
+        }
+    }
+    std::printf("rows=%lld checked=%d broken=%d\n", rows, int(clips.size()), broken);
+    return broken == 0 && clips.size() == rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A wrong argument count exits with status 2 before any store is opened.
-    if (argc != 3) {
-        std::fputs("usage: fault_import_helper <folder> <count>\n", stderr);
+    // Wrong arguments exit with status 2 before any store is opened.
+    const bool checking = argc == 4 && qstrcmp(argv[3], "check") == 0;
+    if (argc != 3 && !checking) {
+        std::fputs("usage: fault_import_helper <folder> <count> [check]\n", stderr);
         return 2;
     }
-    // A count that is not a number parses as 0 and produces an empty entries array.
-    const QByteArray data = document(QByteArray(argv[2]).toInt());
+    // A count that is not a number parses as 0: an import gets an empty entries array, and a check
+    // finds every row foreign.
+    const int count = QByteArray(argv[2]).toInt();
+    if (checking) {
+        Store store(QString::fromLocal8Bit(argv[1]));
+        return checkStore(store, count) ? 0 : 1;
+    }
+    const QByteArray data = document(count);
     Store store(QString::fromLocal8Bit(argv[1]));
     // Flushed at once, so a process reading stdout sees this line before the import starts and not
     // only when the helper exits.
